Waiting for the share guard is fixed at about two seconds, and nobody can change that without rebuilding. On a slow host that can be too short, and when a holder is stopped it is a long time for an open to hang before it fails. Let users set the limit in milliseconds through the environment variable `PC_SHARE_WAIT_MS`, from 0 (a single try) to 60000. An unset or unusable value keeps two seconds. The limit should be real elapsed time, the wait must stay bounded, and a long wait should not poll the host at today's constant rate.

The `ShareGuard` constructor tries a non-blocking exclusive `flock`, naps for `kGuardNapNs` and tries again until `waited` passes `kGuardWaitNs`. Both numbers are compile-time constants, 100 microseconds and two seconds, so every user gets the same patience. The constant's comment says that a holder that keeps the guard this long is stopped or stuck. That is a judgement about the host, and a heavily loaded machine may need a different answer from an idle one. The wait also affects more than opens: in `dos_names.cpp` a change to a file goes ahead only if `guard.Held()` is true, so a guard that gives up too early also makes such an operation fail.

The present loop does not measure time. It adds 100,000 to `waited` after each nap, whatever the nap really took. `nanosleep` sleeps for at least the requested time and usually somewhat longer, and the `flock` calls are not counted at all. With a guard that stays taken, the loop makes 20,001 tries, and the real wait is longer than two seconds by an amount that depends on the scheduler. That is tolerable for a private constant. It is not good enough for a limit that a user writes down in milliseconds, so the option needs a deadline on `CLOCK_MONOTONIC`. A wall clock would be wrong here, because adjusting it could cut the wait short or stretch it.

I read the setting from the environment because the constructor takes only a descriptor, and the code that constructs guards should not have to change. A constructor parameter would need the header and each place that creates a guard to carry the value. `PC_SHARE_WAIT_MS` reaches the single place that uses the number. I read it each time a guard is constructed instead of caching it in a static. One `getenv` is small beside the system calls around it, and a test can then set different values within one process.

The parsing has to be strict. `std::from_chars` accepts no leading blanks and reports where it stopped, so I can require that the whole text is a number. An empty string, `2s`, `-5` and `60001` all leave `ms` at `kGuardWaitMs`, which is 2,000. I prefer ignoring an excessive value to clamping it, because then there is one rule for everything unusable, including a number too large for `long`. The comment beside the constants states that rule. The upper limit of 60,000 matters because a bounded wait is the reason for the loop: a process stopped while holding the guard must not hang the others, and no setting should be able to undo that.

Zero needs a clear meaning, and a single try is the natural one. With the value 0 the deadline equals the start time. The first `flock` either succeeds, or the check after it finds that `now` has reached `giveUpAt` and the constructor returns without napping. The try comes before the deadline check, so even at zero a free guard is always taken.

Allowing a minute makes the polling rate a concern. At a constant 100 microseconds, a full minute could mean hundreds of thousands of tries against a holder that is probably stopped. The nap therefore starts at 100 microseconds as today, doubles after each failed try and stops growing at 5 milliseconds. Ordinary contention lasts for a handful of calls, so it should normally end within the first short naps. The cost is that a waiter who is already deep into its wait may notice a released guard up to about 5 milliseconds late, which I accept.

The last nap is cut to the time that remains, so the loop does not overshoot the deadline by a whole nap. After that nap comes one more try before giving up. This also covers a waiter that is itself suspended past its deadline: when it resumes, it tries once more and does not fail on the clock alone.

Take a guard that another description holds throughout, with `PC_SHARE_WAIT_MS=250`. Under the present lines the variable means nothing, and the constructor makes its 20,001 tries over more than two seconds. Under the new lines the first six naps add up to 6.3 milliseconds, the later ones last 5 milliseconds each, and the constructor returns with `held_` false after about 250 milliseconds and at most 56 tries. With the variable unset, the same guard is given up after two seconds of elapsed time.

The handling of errors stays as it is. Only `EWOULDBLOCK` and `EINTR` lead to another try, and any other `errno` returns at once with the guard not held. I have to keep that check directly after `flock`, before the clock is read, so that no later call can overwrite `errno`.

A test should hold an exclusive `flock` through one descriptor and construct a `ShareGuard` on a second, separately opened one. With the value 0 it should come back not held almost immediately, and with 250 not before 250 milliseconds have passed. With `2s` or `60001` it should wait at least two seconds, and with the value 0 on a free file it should be held. Upper time limits in such a test should be generous, since a loaded machine can delay any nap.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_filetable.h"
@@ -20,8 +24,18 @@
 constexpr off_t kKindBase = off_t{1} << 60;
 // The guard is held for a handful of calls; a holder that keeps it this long
 // is stopped or stuck, and the open gives up with a sharing violation.
-constexpr long kGuardWaitNs = 2'000'000'000;
-constexpr long kGuardNapNs = 100'000;
+// The environment can set another limit in milliseconds, 0 for a single try.
+// Anything but a whole number up to kMaxGuardWaitMs is ignored, so that the
+// wait is bounded whatever the setting.
+constexpr char kGuardWaitVariable[] = "PC_SHARE_WAIT_MS";
+constexpr long kGuardWaitMs = 2'000;
+constexpr long kMaxGuardWaitMs = 60'000;
+// The naps between two tries start short, for the usual holder that is done
+// at once, and double up to the longest, so that a long wait stays cheap.
+constexpr int64_t kGuardNapNs = 100'000;
+constexpr int64_t kLongestGuardNapNs = 5'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 uint8_t Access(uint8_t mode) {
   return mode & OpenMode::AccessMask;
@@ -80,12 +94,32 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Elapsed time, which setting the host's clock does not disturb.
+int64_t NowNs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
 void Nap(long ns) {
   struct timespec t {
     0, ns
   };
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// How long to wait for the guard: the environment's limit if it is usable.
+int64_t GuardWaitNs() {
+  long ms = kGuardWaitMs;
+  if (const char* text = std::getenv(kGuardWaitVariable)) {
+    const char* end = text + std::strlen(text);
+    long given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (isNumber && given >= 0 && given <= kMaxGuardWaitMs) ms = given;
+  }
+  return ms * kNsPerMs;
 }
 
 }  // namespace
@@ -100,13 +134,17 @@
 }
 
 ShareGuard::ShareGuard(int fd) : fd_(fd) {
-  for (long waited = 0; waited <= kGuardWaitNs; waited += kGuardNapNs) {
+  const int64_t giveUpAt = NowNs() + GuardWaitNs();
+  for (int64_t nap = kGuardNapNs;; nap = std::min(nap * 2, kLongestGuardNapNs)) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       held_ = true;
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return;
-    Nap(kGuardNapNs);
+    const int64_t now = NowNs();
+    if (now >= giveUpAt) return;
+    // Never past the limit; one more try follows the last nap.
+    Nap(std::min(nap, giveUpAt - now));
   }
 }
 
